Painting the missile calculator's picture does avoidable work for the warship and its missiles. Fixed outlines, such as the hull, the bridge tower and the missile fins, are built anew on the heap whenever they are drawn. Every exhaust layer grows a temporary path one point at a time, and the hull plating and launch hatches go to the painter one line or rectangle at a time. Make this part of the scene cheaper to paint, with fewer temporary allocations and fewer painter calls. The picture must look exactly as it does now, including where plating lines cross.

The cost in the ship and missile code is not in the arithmetic but in the containers around it. Shapes whose coordinates never change are written as local QPolygonF objects, so each paint allocates a buffer, copies a handful of literals into it, draws it once and frees it. The hull, the deck, the tower and the bridge all follow this pattern, and so do the warhead and the two fins of every missile.

The trail strokes are the heavier case. For each exhaust layer the `stroke` lambda starts a QPainterPath at `pointAt(from)` and calls `lineTo` 40 times. The path does not know its final length in advance, so its element storage probably reallocates several times on the way to 41 elements. Each element also carries a type tag, although everything after the first point is a plain line. All of that is thrown away as soon as `drawPath` returns.

The plating has a different problem. Two long belt lines and a loop of vertical seams each go through their own `drawLine` call, and the four hatches each go through their own `drawRect`. The pen and the brush do not change inside either group, so the painter repeats its per-call checks and stroke set-up with the same state every time.

For the outlines I want tables that exist before the function runs. QPointF has a constexpr constructor, so a `static constexpr std::array` of points needs no heap and no initialisation at run time. QPainter has a `drawPolygon` overload that takes a pointer and a count, and the QPolygonF overload ends up with the same points and the same default fill rule. A small `drawPolygon` template derives the count from the array type, so no caller can pass a wrong length.

The obvious smaller alternative is to put `static const` in front of the QPolygonF objects. I decide against it because the first paint would still allocate each one, and a tool that paints resources probably paints this scene only a few times per run. Function-local statics with run-time construction also need an initialisation guard on each call. The constexpr tables avoid both costs.

For the trails the number of points is known at compile time: `steps` is 40, so there are always 41 points, counting the start. A `std::array<QPointF, steps + 1>` on the stack holds them, and `drawPolyline` accepts it directly. I keep the sampling formula as it is. Replacing the samples with one real quadratic curve would be shorter, but Qt would flatten that curve in its own way, and the edges of the trail could shift slightly.

Two sample layers show that the points agree. With `from` at 0.0, the present code starts at parameter 0, reaches 0.485 at step 20 and ends at 0.97 at step 40. With `from` at 0.35, the corresponding parameters are 0.35, 0.66 and 0.97. The new loop includes step 0 in the same formula, where the added term is zero, so its first point is exactly `pointAt(from)`. The later steps evaluate the same expression as before.

`drawPolyline` never fills, so the `setBrush(Qt::NoBrush)` call in `stroke` has no purpose once the path is gone, and I drop it. The pen, with its round caps and joins, stays the same. Each layer must remain one connected stroke, because three of the four colours are partly transparent and separate segments would brighten where they overlap. A polyline is one connected stroke, so that property holds.

The same transparency makes the plating less simple than it looks. Its pen has an alpha of 170, and the belts cross the vertical seams. Today each line is blended separately, so a fully covered crossing pixel is painted twice and gets about 8/9 of the pen colour instead of 2/3. If all the lines went into one `drawLines` call, the paint engine could stroke them as one shape and blend the crossing only once, which would lighten those spots.

I therefore batch only lines that do not touch each other. The two belts run from y 104 to 98 and from y 112 to 110, so they never meet, and they form one call. The seams are parallel and 22 units apart, and they form the second call. The belts are still drawn before the seams, so each crossing is blended twice in the same order as now. I put a comment there, because merging the two calls later would look like a harmless clean-up.

The seam count has to follow from the present loop, which starts at 170, adds 22 and stops before 285. That gives x values of 170, 192, 214, 236, 258 and 280, and the next value, 302, fails the condition. Six entries are therefore right. Their upper ends lie at 88, 85.36, 82.72, 80.08, 77.44 and 74.8, and the new loop computes them with the same expression and the same running addition.

The hatches can be a constant table as well. The present loop places them at x 176, 188, 200 and 212, with y at 88, 85.8, 83.6 and 81.4, each 7 wide and 3 high. They do not overlap and their brush is opaque, so one `drawRects` call gives the same result. Writing the y values as literals may differ from the computed ones in the last bit of a double at most, which is far below the precision of rasterisation.

The includes follow the types in use: QLineF and QPointF come in, QPolygonF goes out, and `<cstddef>` covers `std::size_t`. QPainterPath stays included, because `paintPlanet` still uses one to clip the dust bands to the disc. `paintMissilesScene` keeps its signature and `missilesSceneSize` is untouched, so nothing changes for callers.

The check that matters is an image comparison. Rendering the scene into a QImage before and after the change, at normal size and at a larger scale, should give identical pixels. The spots to look at first are the crossings of belts and seams, the start and end caps of the trails, and the fins. This matters beyond appearance, since the starfield is seeded precisely so that repainting the resources changes no pixel. I expect the saving to be modest in absolute terms, and I would measure it over many repeated paints before quoting a figure.

@@ -2,16 +2,24 @@
 
 #include "tools/paint_resources/Starfield.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Draws a closed polygon straight from a fixed table of corners, without a heap copy.
+template <std::size_t count>
+void drawPolygon(QPainter& painter, const std::array<QPointF, count>& corners) {
+    painter.drawPolygon(corners.data(), static_cast<int>(count));
+}
 
 void paintSky(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, missilesSceneSize.height());
@@ -73,11 +81,15 @@
 
 // A long wedge-shaped warship, nose to the left, with a bridge tower near the stern.
 void paintSpacecraft(QPainter& painter) {
-    const QPolygonF hull{{96, 108},  {150, 90},  {236, 74},  {284, 72}, {290, 84},
-                         {290, 108}, {284, 118}, {236, 120}, {150, 118}};
-    const QPolygonF deck{{150, 90}, {236, 74}, {284, 72}, {290, 84}, {236, 90}, {160, 100}};
-    const QPolygonF tower{{226, 76}, {232, 58}, {262, 54}, {270, 73}};
-    const QPolygonF bridge{{236, 58}, {240, 50}, {258, 48}, {262, 55}};
+    static constexpr std::array hull{QPointF(96, 108),  QPointF(150, 90),  QPointF(236, 74),
+                                     QPointF(284, 72),  QPointF(290, 84),  QPointF(290, 108),
+                                     QPointF(284, 118), QPointF(236, 120), QPointF(150, 118)};
+    static constexpr std::array deck{QPointF(150, 90), QPointF(236, 74), QPointF(284, 72),
+                                     QPointF(290, 84), QPointF(236, 90), QPointF(160, 100)};
+    static constexpr std::array tower{QPointF(226, 76), QPointF(232, 58), QPointF(262, 54),
+                                      QPointF(270, 73)};
+    static constexpr std::array bridge{QPointF(236, 58), QPointF(240, 50), QPointF(258, 48),
+                                       QPointF(262, 55)};
 
     QLinearGradient metal(0, 70, 0, 120);
     metal.setColorAt(0, QColor(196, 200, 212));
@@ -85,30 +97,36 @@
     metal.setColorAt(1, QColor(44, 46, 58));
     painter.setPen(QPen(QColor(24, 26, 34), 0.8));
     painter.setBrush(metal);
-    painter.drawPolygon(hull);
+    drawPolygon(painter, hull);
     painter.setBrush(QColor(214, 218, 228));
-    painter.drawPolygon(deck);
+    drawPolygon(painter, deck);
 
     QLinearGradient towerMetal(0, 48, 0, 76);
     towerMetal.setColorAt(0, QColor(220, 224, 232));
     towerMetal.setColorAt(1, QColor(110, 114, 128));
     painter.setBrush(towerMetal);
-    painter.drawPolygon(tower);
-    painter.drawPolygon(bridge);
-
-    // Hull plating and armour belts.
+    drawPolygon(painter, tower);
+    drawPolygon(painter, bridge);
+
+    // Hull plating and armour belts. The pen is translucent, and lines that cross within one
+    // drawLines call may be blended only once there. The belts cross the plate seams, so the
+    // two groups stay separate calls.
     painter.setPen(QPen(QColor(40, 42, 54, 170), 0.7));
-    painter.drawLine(QPointF(130, 104), QPointF(286, 98));
-    painter.drawLine(QPointF(160, 112), QPointF(286, 110));
-    for (double x = 170; x < 285; x += 22) {
-        painter.drawLine(QPointF(x, 88 - (x - 170) * 0.12), QPointF(x, 118));
+    static constexpr std::array belts{QLineF(130, 104, 286, 98), QLineF(160, 112, 286, 110)};
+    painter.drawLines(belts.data(), static_cast<int>(belts.size()));
+    std::array<QLineF, 6> seams;
+    double seamX = 170;
+    for (QLineF& seam : seams) {
+        seam = QLineF(seamX, 88 - (seamX - 170) * 0.12, seamX, 118);
+        seamX += 22;
     }
-    // Missile launch hatches on the deck.
+    painter.drawLines(seams.data(), static_cast<int>(seams.size()));
+    // Missile launch hatches on the deck, each a little higher than the one before.
+    static constexpr std::array hatches{QRectF(176, 88, 7, 3), QRectF(188, 85.8, 7, 3),
+                                        QRectF(200, 83.6, 7, 3), QRectF(212, 81.4, 7, 3)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 52, 64));
-    for (int i = 0; i < 4; ++i) {
-        painter.drawRect(QRectF(176 + i * 12, 88 - i * 2.2, 7, 3));
-    }
+    painter.drawRects(hatches.data(), static_cast<int>(hatches.size()));
     // Bridge windows and running lights.
     painter.setBrush(QColor(140, 230, 255));
     painter.drawRect(QRectF(241, 52, 15, 2));
@@ -134,14 +152,15 @@
     // The trail as one stroke per layer (overlapping strokes would bead): grey smoke along the
     // whole path, then ever hotter and wider fire towards the missile.
     const auto stroke = [&](double from, const QColor& colour, double width) {
-        QPainterPath trail(pointAt(from));
         constexpr int steps = 40;
-        for (int i = 1; i <= steps; ++i) {
-            trail.lineTo(pointAt(from + (0.97 - from) * i / steps));
+        std::array<QPointF, steps + 1> trail;
+        int step = 0;
+        for (QPointF& point : trail) {
+            point = pointAt(from + (0.97 - from) * step / steps);
+            ++step;
         }
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trail);
+        painter.drawPolyline(trail.data(), static_cast<int>(trail.size()));
     };
     stroke(0.0, QColor(215, 205, 195, 80), 2.2);
     stroke(0.35, QColor(255, 140, 40, 120), 2.4);
@@ -166,10 +185,15 @@
     painter.setBrush(QColor(230, 232, 238));
     painter.drawRect(QRectF(-7, -1.1, 6, 2.2));
     painter.setBrush(QColor(220, 40, 30));
-    painter.drawPolygon(QPolygonF{{-1, -1.1}, {2.2, 0}, {-1, 1.1}});
+    static constexpr std::array warhead{QPointF(-1, -1.1), QPointF(2.2, 0), QPointF(-1, 1.1)};
+    drawPolygon(painter, warhead);
+    static constexpr std::array upperFin{QPointF(-7, -1.1), QPointF(-8.5, -2.6),
+                                         QPointF(-5, -1.1)};
+    static constexpr std::array lowerFin{QPointF(-7, 1.1), QPointF(-8.5, 2.6),
+                                         QPointF(-5, 1.1)};
     painter.setBrush(QColor(150, 154, 166));
-    painter.drawPolygon(QPolygonF{{-7, -1.1}, {-8.5, -2.6}, {-5, -1.1}});
-    painter.drawPolygon(QPolygonF{{-7, 1.1}, {-8.5, 2.6}, {-5, 1.1}});
+    drawPolygon(painter, upperFin);
+    drawPolygon(painter, lowerFin);
     painter.restore();
 }
 
